The month paging benchmark of the calendar screen should time only what it claims: one page to the next month, on a month that has occurrences. Today the round runs on into the first months of 2028, past the years for which the screen builds occurrences, so cheap empty grids lower the mean. Work left over from the untimed part, such as the jump back to the start, is also laid out and drawn inside the next timed page. Keep rounds of 24 months, and fail the benchmark with an error if it pages to a month without occurrences. Reported times may shift.

The paging benchmark selects 1 March 2026 and then presses the right arrow once per iteration. In the untimed part it goes back to the start once `monthDate()` is later than 1 February 2028. The comparison is strict, so February 2028 itself stays in the round, and only March 2028 triggers the jump back. One round therefore shows 24 months, from April 2026 to March 2028.

The screen does not have occurrences for all of those months. I know from `CalendarViewController` that a list row yields its dates in the previous, the current and the next year, and the benchmarks run in a fixed world whose date is 15 March 2026. Occurrences for repeating dates therefore end with December 2027. January, February and March 2028 are paged to with no events of their own, which is three pages out of 24.

This matters because marking the days is part of what the benchmark says it measures. A month without occurrences has nothing to count and no dots to draw, so it is probably cheaper than the others. The mean also depends on the iteration count: a run of up to 21 iterations stops by December 2027 and never meets an empty month, while a longer run does. Two runs of the same program can then differ for a reason that has nothing to do with the calendar code.

The second problem is where the timer resumes. After `advance(0.6)` ends the slide, the untimed part may call `selectDate(start)`, and then timing resumes at once. Nothing lays out or draws the screen in between. Whatever the end of the slide and the jump back leave for the next layout and drawing is therefore done by the timed `ui::drawScreen`. The same holds before the loop, where the first selection is followed directly by the first timed page, and that page also pays for whatever the first drawing has to prepare.

I keep the round at 24 months and move it to January of the current year through December of the next. It has to start one month earlier, on December of the previous year, because the first timed action already moves forward by one. That start month lies in the previous year, so it has occurrences too. Simply lowering the end date and keeping March as the start would also avoid 2028, but it would leave a round of 21 months in which some calendar months appear twice and others once. Two whole years weigh each calendar month equally.

I derive the start from `fnd::now()` instead of writing another literal year. The range of occurrences follows the current year, so the paged range should follow it as well; otherwise moving the benchmarks' fixed date would bring the same error back. For the end of the round I use `cw::monthsBetweenDate` between the start and the shown month. It states the length of the round directly and avoids a second date literal that has to agree with the first.

With the date at 15 March 2026, the present lines start on 1 March 2026, and their 22nd page shows January 2028, which has no occurrences of its own. With the new lines the start is 1 December 2025, the first page shows January 2026 and the 22nd shows October 2027. The 24th page shows December 2027; there the distance from the start is 24, so the grid goes back to December 2025, and the next page is January 2026 again.

For the leftover work I draw one frame before the loop and one at the end of each untimed part, after the possible jump back. The timed frame then starts from a screen that has already been drawn in its settled state, which is also closer to a person paging on a phone. Calling only `layoutTree()` there would be cheaper, but it would leave any first drawing of changed content in the timed part. The price is a longer total run, because each iteration draws a second frame that is not counted. As the same three calls are now needed in three places, they go into one small function.

The range rests on a rule that lives in another class, so I also want the benchmark to notice if that rule changes. A check for any mark in the whole grid would be too weak: the grid for January 2028 begins with the last days of December 2027, and those can carry marks. Entries 7 to 27, the second to fourth week, always belong to the shown month, since day 1 falls in the first week and even the shortest month has 28 days. I look for a positive count there and require at least 28 entries first.

When the check fails, I call `SkipWithError` and leave the loop with `break`, before `ResumeTiming`, because the timer must not be resumed on a skipped run. The check sits after the slide has ended and before the jump back, so it looks at the marks of the month just paged to. It runs while timing is paused and adds nothing to the result. One small exception remains inside the range: the grid of December 2027 can end with a day or two of January 2028, which have no marks.

What should be pinned down is that the benchmark completes without the error over more than 24 iterations, so that the jump back is exercised, and that a start one year later does produce it. The new times are not comparable with those measured before, because both the set of months and the contents of the timed part differ. The timed actions themselves remain one `changeMonth` and one drawn frame, and the `occurrences` counter is not affected.

@@ -1,7 +1,8 @@
 // The calendar screen over 10,000 events: paging the phone's month grid to
-// the next month (the marks of its 42 days, the slide, the day list moved
-// and reloaded, the screen laid out and drawn), and the rebuild of the
-// occurrences that every change of the store costs.
+// the next month, through months that all have occurrences (the marks of its
+// 42 days, the slide, the day list moved and reloaded, the screen laid out
+// and drawn), and the rebuild of the occurrences that every change of the
+// store costs.
 
 #include "ScreenBenchSupport.h"
 #include "bench/model/BenchSupport.h"
@@ -22,8 +23,11 @@
 #include "tests/support/foundation/RunLoopTestApi.h"
 #include "tests/support/model/ZoveVizeTestApi.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 using namespace morvaines;
 using namespace morvaines::bench;
@@ -64,26 +68,62 @@
     ~VirtualClock() { fnd::RunLoopTestApi::useRealClock(); }
 };
 
+// The months one round of paging shows: January of the current year to
+// December of the next. The screen builds occurrences for the previous, the
+// current and the next year, so each of these months has some to mark.
+constexpr int kPagedMonths = 24;
+
+// The month a round starts from, one before the first month it pages to:
+// December of the previous year.
+fnd::Date monthBeforePaging() {
+    const std::int32_t year = cw::dateInformation(fnd::now()).year;
+    return cw::dateFromDateInformation({1, 12, year - 1, 0, 0, 0, 0});
+}
+
+// Whether the marks last handed to the month grid count an occurrence in its
+// second to fourth week. Those weeks hold days of the shown month alone; the
+// others may hold days of its neighbours.
+bool shownMonthHasMarks(const CalendarViewController& screen) {
+    const std::vector<int>& marks = screen.dataArray();
+    return marks.size() >= 28 &&
+           std::any_of(marks.begin() + 7, marks.begin() + 28, [](int count) { return count > 0; });
+}
+
+// Lays out the screen and draws it into the surface.
+void drawCalendarFrame(gfx::CairoContext& surface) {
+    surface.saveGState();
+    ui::drawScreen(surface);
+    surface.restoreGState();
+}
+
 // The screen is drawn into one surface the size of the phone's screen at
-// scale 2, made once, as a display draws into its window.
+// scale 2, made once, as a display draws into its window. Only the page and
+// its first frame are timed; the settled screen is drawn untimed.
 void BM_CalendarNextMonth10k(benchmark::State& state) {
     CalendarHome& home = sharedFixture<CalendarHome>();
     VirtualClock clock;
     auto month = home.screen->monthView();
-    const fnd::Date start = cw::dateFromDateInformation({1, 3, 2026, 0, 0, 0, 0});
+    const fnd::Date start = monthBeforePaging();
     month->selectDate(start);
     gfx::CairoContext surface(dev::Screen::main().bounds().size, dev::Screen::main().scale());
+    // The first page starts from a screen already drawn, like the later ones.
+    drawCalendarFrame(surface);
     for (auto _ : state) {
         month->changeMonth(*month->rightArrow());
-        surface.saveGState();
-        ui::drawScreen(surface);
-        surface.restoreGState();
+        drawCalendarFrame(surface);
 
         state.PauseTiming();
-        // The slide ends; after two years of months, back to the start.
+        // The slide ends; after the last month of the round, back to the start.
         fnd::RunLoopTestApi::advance(0.6);
-        if (month->monthDate() > cw::dateFromDateInformation({1, 2, 2028, 0, 0, 0, 0}))
+        if (!shownMonthHasMarks(*home.screen)) {
+            state.SkipWithError("the calendar paged to a month without occurrences");
+            break;
+        }
+        if (cw::monthsBetweenDate(start, month->monthDate()) >= kPagedMonths)
             month->selectDate(start);
+        // What the slide's end and the jump back changed is drawn here, not
+        // in the next timed page.
+        drawCalendarFrame(surface);
         state.ResumeTiming();
     }
     state.counters["occurrences"] = static_cast<double>(home.screen->events().size());
